The Debian league test resolves each unit's account and supplementary groups on the machine it runs on. If the account does not exist, the command silently runs under the test's own account. An unknown supplementary group is dropped, and a very long group list is completed with group 0. The test should fail with the missing name and give programs the account's real groups, so that a broken unit cannot pass.

accountOf turns a user name, a umask and extra group names into the Account that spawn and runToEnd apply to the child. When getpwnam finds nobody, it returns the Account as constructed. In that struct a uid of -1 means that the test's own account is kept, so an unknown user does not stop the command. It makes the command run as whoever runs the test, which here is probably root. A unit without a User= line ends the same way, because unitUser is then empty. Extra groups have a similar gap: a name that getgrnam does not know is skipped without a word. In both cases the test exercises something other than what the unit says, while systemd refuses to start a unit whose user or group it cannot resolve.

The third gap is the fixed room for 64 groups. The result of getgrouplist is ignored. For an account in 70 groups the call returns -1, fills 64 entries and sets n to 70. The resize to 70 then appends six zeros, so the child gets group 0 in place of six real groups. I use the count that the failed call reports, make room for it and ask once more. A second failure is a test failure too, since looping until it succeeds would gain nothing on an account that is not changing.

For the missing names I want the failure where the lookup happens, because that is where the name is known. Returning an empty Account cannot express it, since that value already has a meaning. Calling ADD_FAILURE and carrying on would report the problem but still run the command under the wrong account. So accountOf becomes a void function that fills an Account& and uses ASSERT_NE and ASSERT_GE. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to start a program after a failed lookup. In runUnit that leaves the lambda before any ExecStart line runs, and the system's name is added to the message because the same lambda serves several systems.

Take a unit with User=nosuch. At present bbs keeps uid -1 and its unprivileged lines run under the test's own account. With the check, the test reports that there is no account named "nosuch" and none of that unit's lines run. With SupplementaryGroups=ftn nosuch, the present loop adds ftn and forgets nosuch, whereas the new loop fails on nosuch. An account with at most 64 groups and known names gets the same uid, gid, groups and umask as before.

Lines marked "+" still use the separate root Account, so they are affected only in that they do not run when the unit's user or groups cannot be resolved. The existing scenario has to keep passing, which pins down the ordinary path. The failing paths are best checked by hand, by misspelling a user or group in a unit, since a test that is meant to fail does not belong in this scenario.

@@ -78,20 +78,30 @@
     return out;
 }
 
-Account accountOf(const std::string& user, mode_t umask, const std::vector<std::string>& extra) {
-    Account a;
+// Makes a the account of user, in its own groups and the extra ones. A user
+// or group this machine lacks fails the test, as systemd refuses such a unit:
+// an Account left empty would run the program as the test itself.
+void accountOf(const std::string& user, mode_t umask, const std::vector<std::string>& extra,
+               Account& a) {
     const passwd* pw = ::getpwnam(user.c_str());
-    if (pw == nullptr) return a;
+    ASSERT_NE(pw, nullptr) << "no account named \"" << user << "\"";
     a.uid = pw->pw_uid;
     a.gid = pw->pw_gid;
     int n = 64;
     a.groups.resize(64);
-    ::getgrouplist(user.c_str(), pw->pw_gid, a.groups.data(), &n);
+    if (::getgrouplist(user.c_str(), a.gid, a.groups.data(), &n) < 0) {
+        // Too little room: n now says how many groups there are.
+        a.groups.resize(static_cast<std::size_t>(n));
+        ASSERT_GE(::getgrouplist(user.c_str(), a.gid, a.groups.data(), &n), 0)
+            << "cannot read the groups of " << user;
+    }
     a.groups.resize(static_cast<std::size_t>(n));
-    for (const std::string& g : extra)
-        if (const group* gr = ::getgrnam(g.c_str())) a.groups.push_back(gr->gr_gid);
+    for (const std::string& g : extra) {
+        const group* gr = ::getgrnam(g.c_str());
+        ASSERT_NE(gr, nullptr) << "no group named \"" << g << "\" for " << user;
+        a.groups.push_back(gr->gr_gid);
+    }
     a.umask = umask;
-    return a;
 }
 
 int shell(const std::string& script, const std::string& output) {
@@ -299,8 +309,9 @@
     ASSERT_NE(umaskAt, std::string::npos) << dropIn;
     const mode_t binkdUmask =
         static_cast<mode_t>(std::stoi(dropIn.substr(umaskAt + 6), nullptr, 8));
-    server =
-        spawn(words(hub.local(start)), hub.out("binkd"), accountOf(serviceUser, binkdUmask, {}));
+    Account service;
+    ASSERT_NO_FATAL_FAILURE(accountOf(serviceUser, binkdUmask, {}, service));
+    server = spawn(words(hub.local(start)), hub.out("binkd"), service);
     for (int tries = 0; tries < 500 && !listening(hub.port); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(listening(hub.port)) << readText(hub.out("binkd"));
@@ -318,7 +329,8 @@
             if (key == "UMask") mask = static_cast<mode_t>(std::stoi(value, nullptr, 8));
             if (key == "ExecStart") starts.push_back(value);
         }
-        Account bbs = accountOf(unitUser, mask, extra);
+        Account bbs;
+        ASSERT_NO_FATAL_FAILURE(accountOf(unitUser, mask, extra, bbs)) << s.name;
         Account root;
         root.umask = mask;
         for (std::string line : starts) {
